The "Information" dialog about having no trigger source checked shows its message as static text, so the user cannot select it or take it anywhere. Someone who wants to translate the sentence, search for it or quote it in a support request has to retype it. A native message box answers the usual copy keys, and this dialog should too. Ctrl+C and Ctrl+Insert should put the title and the message on the clipboard, ready to paste while the setup tool is running. If the copy fails, the user should hear a beep. The look and the wording stay as they are.

The message is created as a `wxStaticText` whose label is a translated literal passed straight to the constructor. A static text offers no selection, so the mouse cannot pick the sentence up. The keyboard does not help either. `bind_dialog_keys` is there for Escape and Return, and the comment on the focus handler says that the button takes the focus from the start so that Space and Return reach it. Nothing in this dialog gives Ctrl+C a meaning.

That matters here because the sentence is the whole content of the dialog. The user meets it while setting up a recording task, and it describes how the recorder will behave. It is the kind of sentence that someone looks up or passes on. A native Windows message box copies its text on Ctrl+C, so a dialog that stands in for one is expected to do the same.

I considered replacing the static text with a read-only `wxTextCtrl`, which would bring selection and copying with it. However, the code sizes and centres the text from `GetBestSize()`, and a text control reports a different best size. It would also be a second control that can take the focus, next to a button that is deliberately focused first. A dialog-wide shortcut leaves the layout and the focus order alone, so I prefer that.

For the shortcut I use an accelerator table on the dialog with two entries, Ctrl+C and Ctrl+Insert, both mapped to `wxID_COPY`, and one `wxEVT_MENU` handler for that id. An accelerator on the dialog also works while the focus is on a child, which is the normal state here because the button holds it. A `wxEVT_KEY_DOWN` handler on the dialog would not do, since key events do not propagate from the button to its parents. `bind_dialog_keys` probably listens at the dialog level and passes other keys on. That has to be checked, because a handler that swallowed Ctrl+C would keep the accelerator from firing.

The copied text is the title, an empty line, the message and a final newline. With the untranslated strings, Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds "Information", an empty line, "No trigger source checked, DVR always perform" and "record in task." on the next line. I keep the line break inside the message, because replacing it with a space would be wrong for translations into languages that do not separate words with spaces. To have the message available in the handler, I hold it in a local `message` and give the same string to the static text, so the label and the copy cannot drift apart.

The clipboard is a shared resource and opening it can fail. `wxClipboardLocker` opens it and closes it again when it goes out of scope, and its `operator!` tells whether opening succeeded. If it did not, or if `SetData` returns false, I call `wxBell()`. Without a signal the user would paste some older content and not know why. A second message box on top of this small one would be out of proportion. The `wxTextDataObject` is only created once the clipboard is open, and `SetData` takes ownership of it, so nothing leaks on the failure path.

I leave out `Flush()`, which would try to keep the text available after the program exits. On GTK it may wait for a clipboard manager, and this dialog can be ended from code when a recorder is pulled out, so I do not want extra waiting inside a key handler. The text remains available after the dialog closes, for as long as the setup tool runs and nothing else is copied.

A test should open the dialog, send each of the two key combinations with the button focused, and compare the clipboard text with the title and message in the expected order. It should also confirm that the dialog stays open after a copy and that Return still ends it with `wxID_OK`. The label of the static text should equal the same literal as before. The constructor keeps its signature, so `scheduler_config_dialog` needs no change.

@@ -3,11 +3,15 @@
 #include "setup_tool/layout/dialog_keys.h"
 #include "setup_tool/resources/bitmap_resources.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace hvx::setup {
 
@@ -19,6 +23,18 @@
 // Room right of the text: the icon column (66) plus a margin of 25.
 constexpr int WIDTH_BEYOND_TEXT = 91;
 
+// Puts the dialog's words on the clipboard in the order they are read: the
+// title, an empty line, then the message with its line breaks. Rings the bell
+// when the clipboard does not take them, since the user would otherwise paste
+// older content without knowing why.
+void copy_message(const wxString& title, const wxString& message) {
+    const wxString words = title + "\n\n" + message + "\n";
+    wxClipboardLocker locker;
+    // The clipboard owns the data object from here on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(words)))
+        wxBell();
+}
+
 }  // namespace
 
 scheduler_config_warning::scheduler_config_warning(wxWindow* task_dialog)
@@ -28,8 +44,8 @@
     upper->SetBackgroundColour(*wxWHITE);
     new wxStaticBitmap(upper, wxID_ANY, load_resource_bitmap("IDR_MBINFO"), wxPoint(25, 28), wxSize(32, 32), 0,
                        "staticBitmap");
-    auto* text = new wxStaticText(upper, wxID_ANY, _("No trigger source checked, DVR always perform\nrecord in task."),
-                                  wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    const wxString message = _("No trigger source checked, DVR always perform\nrecord in task.");
+    auto* text = new wxStaticText(upper, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     const wxSize extent = text->GetBestSize();
     text->SetSize(extent);
     text->Move(TEXT_X, (UPPER_HEIGHT - extent.y) / 2);
@@ -57,6 +73,16 @@
         else
             event.Skip();
     });
+    // Ctrl+C and Ctrl+Insert copy the words, as in a native message box. They
+    // are accelerators of the dialog because the button has the focus, and key
+    // events do not propagate from it to the dialog.
+    const wxAcceleratorEntry copy_keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(copy_keys)), copy_keys));
+    Bind(
+        wxEVT_MENU, [this, message](wxCommandEvent&) { copy_message(GetTitle(), message); }, wxID_COPY);
     // The button has the focus from the start, so Space and Return reach it:
     // the panels around it would otherwise take the dialog's first focus.
     Bind(wxEVT_INIT_DIALOG, [ok](wxInitDialogEvent& event) {
